The log cursor fuzz target works out the same expectation in more than one place. When a run should read on from a cursor is decided once in read_run and again, in different terms, in the fuzz entry function, where the comment also leaves out half of the condition. The range that the cursor's hash covers is likewise assembled by hand at each use. Please have each rule stated once, and move the arbitrary-cursor checks out of the entry function. Every check and message must stay, and the same inputs must reach the log code.

The target compares LogFile with a small model of what a cursor means, so the model itself has to be easy to trust. At present it is spread over several functions. hashed_from gives only the start of the hashed range, and each user has to combine it with bytes_of and the right end. The decision whether a run resumes is written twice, in two different forms.

The first form is in read_run. There, same starts as false, and if a cursor was passed it becomes true when the place is not after the end, the end is not after the last line end, and the hashed bytes are equal in log and previous. The second form is in LLVMFuzzerTestOneInput, where resumes is any_place <= any_end && any_end <= next.end. It has no byte comparison, because that cursor carries the true hash of the very log being read. A reader has to work out that these are the same rule with one term trivially satisfied.

The comment above the second form makes this harder. It says the cursor is read on from exactly when the place comes before the end, but the code also requires the end to lie within the complete lines, and it accepts a place equal to the end. If somebody later adjusts the rule in one function, nothing leads them to the other, and the comment would point them to the wrong condition.

I want two small helpers at the spot where hashed_from is now. hashed_bytes takes the log, the place and the end, and returns the bytes the hash covers, so the HASHED_BYTES clamp and the slice live together. reads_on takes a cursor, the log and the log the cursor was left over, and returns the whole condition. In read_run, same then becomes last && reads_on(*last, log, previous), which also lets it be const.

For the arbitrary cursor I pass the same log as both arguments of reads_on. The byte comparison then compares a range with itself and is always true, so the result is the two bounds that resumes has today. The upper bound becomes last_line_end(log) instead of next.end. Those are equal, because read_run requires window->end to equal last_line_end(log) before it gets any further, and next comes from read_run over second.

The order of the terms in reads_on matters. hashed_bytes slices the log, so it must run only after both bounds have held; otherwise a cursor with its place more than HASHED_BYTES after its end would ask for a negative length. Short-circuit evaluation guarantees this, as it does in the present expression in read_run. The previous log has to reach the cursor's end as well, which holds for both uses: one cursor is made from the first log's own window, and the other is compared with the log it was hashed from.

A concrete case is a second log of "a\nb\nc", which has size 5 and a last line end of 4. With place 2 and end 4, resumes is true today, and the window must begin at 2 without a restart. With place 2 and end 5, the place does come before the end, yet 5 is greater than 4, so the window must begin at 0 with restarted set. reads_on gives true and false for these two cursors, so the expectations are the same, while the present comment is wrong about the second one.

The hashed range also keeps its values. For place 5000 and end 6000, hashed_from gives 904 and the slice is [904, 6000); hashed_bytes takes the same slice. For place 100 the subtraction is negative, so the clamp gives 0 in both versions. cursor_at needs the range twice, once up to end and once up to place, and the second becomes hashed_bytes(log, place, place), which reads as what hash_before promises: the bytes before that offset.

The arbitrary-cursor block should become a function of its own, check_any_cursor, next to the other checks. It needs only the open file, the log, a place and an end, yet it currently takes up a long stretch of the entry function, with four any_ prefixed names to keep its variables apart from the rest. As a function it can use plain names. The entry function still picks the numbers, with the same third_pick and cut_pick over the same second_size, so an existing corpus input produces the same cursor as before.

Inside that block the reversed hash is built twice, once for the cursor and once for the palindrome test. I build it once and compare it with the optional hash. The case without a hash needs care. For place 3 and end 1, hash_range must return none; the first cursor then carries "not a hash" and the second an empty hash. It would be shorter to reverse whatever string the first cursor holds, but then the empty hash would no longer be tried. I keep it, and comparing an empty optional with a string gives false, so palindrome stays false there as it is today.

I considered letting read_run handle the arbitrary cursor too, since it already checks a window against a cursor. It would reopen the file and read the whole stream twice more for each input, and it would also check nothing_new, which the block does not look at today. That changes what the target does rather than how it is written, so I leave it out. I also leave the switch that builds the second log alone, because it does not concern the cursor's rules.

This file is itself the test, so what must be pinned down is that no expectation becomes weaker. Each require in the block keeps its condition and its message, in the same order, and the three checks that follow same in read_run are untouched. Replaying an existing corpus should behave exactly as before. Temporarily breaking one bound in reads_on would be a useful check by hand, since both the ordinary second run and the arbitrary cursor now depend on it.

@@ -38,7 +38,18 @@
 }
 
 // The bytes a cursor's hash covers: from up to HASHED_BYTES before place on to end.
-long long hashed_from(long long place) { return std::max(0LL, place - HASHED_BYTES); }
+std::string_view hashed_bytes(std::string_view log, long long place, long long end) {
+  return bytes_of(log, std::max(0LL, place - HASHED_BYTES), end);
+}
+
+// Whether a run over log reads on from the place of a cursor left over previous: its place and
+// end are in order and within the log's complete lines, and the bytes its hash covers are still
+// those.
+bool reads_on(const Cursor& cursor, std::string_view log, std::string_view previous) {
+  return cursor.place <= cursor.end && cursor.end <= last_line_end(log) &&
+         hashed_bytes(log, cursor.place, cursor.end) ==
+             hashed_bytes(previous, cursor.place, cursor.end);
+}
 
 // fnv1a64 as the cursor keeps it: 16 lower-case hex digits.
 std::string hex_hash(std::string_view bytes) {
@@ -81,12 +92,7 @@
   require(window.has_value(), "a regular file that stays as it is gives a window");
   const long long end = last_line_end(log);
   require(window->end == end, "a run reads up to just after the last line end");
-  bool same = false;
-  if (last) {
-    const long long from = hashed_from(last->place);
-    same = last->place <= last->end && last->end <= end &&
-           bytes_of(log, from, last->end) == bytes_of(previous, from, last->end);
-  }
+  const bool same = last && reads_on(*last, log, previous);
   require(window->restarted == (last && !same), "a changed log is read again, with a message");
   require(window->begin == (same ? last->place : 0), "a run reads on from the place or anew");
   require(window->nothing_new == (same && last->end == end), "nothing new only when nothing is");
@@ -106,12 +112,33 @@
 Cursor cursor_at(LogFile& file, std::string_view log, long long place, long long end) {
   const std::optional<std::string> hash = file.hash_range(place, end);
   require(hash.has_value(), "a range within the log hashes");
-  require(*hash == hex_hash(bytes_of(log, hashed_from(place), end)),
+  require(*hash == hex_hash(hashed_bytes(log, place, end)),
           "the hash covers the bytes before the place and on to the end");
   const std::optional<std::string> before = file.hash_before(place);
-  require(before.has_value() && *before == hex_hash(bytes_of(log, hashed_from(place), place)),
+  require(before.has_value() && *before == hex_hash(hashed_bytes(log, place, place)),
           "the hash before a place covers the bytes before it");
   return Cursor{place, end, *hash, std::nullopt};
+}
+
+// Checks the windows that file, open on log, gives for a cursor of any place and end within it:
+// with the true hash of its bytes, it is read on from exactly when reads_on says so; with any
+// other hash, the log is read anew.
+void check_any_cursor(LogFile& file, std::string_view log, long long place, long long end) {
+  const std::optional<std::string> hash = file.hash_range(place, end);
+  require(hash.has_value() == (place <= end), "only a range in order hashes");
+  const Cursor cursor{place, end, hash.value_or("not a hash"), std::nullopt};
+  const std::optional<LogWindow> window = file.window(cursor);
+  require(window.has_value(), "any cursor gives a window");
+  const bool resumes = reads_on(cursor, log, log);
+  require(window->begin == (resumes ? place : 0) && window->restarted == !resumes,
+          "a cursor whose bytes are the log's reads on from its place");
+
+  // The hash reversed is another one, unless it is a palindrome; without a hash, an empty one.
+  const std::string reversed = hash ? std::string(hash->rbegin(), hash->rend()) : std::string();
+  const bool palindrome = hash == reversed;
+  const std::optional<LogWindow> other = file.window(Cursor{place, end, reversed, std::nullopt});
+  require(other.has_value(), "a cursor of another hash gives a window");
+  require(other->restarted != (resumes && palindrome), "a cursor of another hash reads anew");
 }
 
 // A stream of the window over log, while the log is cut to cut bytes, or grown by what, under it:
@@ -226,26 +253,10 @@
   LogFile second_file;
   const LogWindow next = read_run(second_file, second, cursor, first);
 
-  // A cursor of any numbers within the log (as a damaged database may hold) and its true hash:
-  // read on from exactly when the place comes before the end; any other hash reads anew.
+  // A cursor of any numbers within the log, as a damaged database may hold.
   const long long second_size = static_cast<long long>(second.size());
-  const long long any_place = pick(third_pick, 0, second_size);
-  const long long any_end = pick(cut_pick, 0, second_size);
-  std::optional<std::string> any_hash = second_file.hash_range(any_place, any_end);
-  require(any_hash.has_value() == (any_place <= any_end), "only a range in order hashes");
-  const Cursor any{any_place, any_end, any_hash.value_or("not a hash"), std::nullopt};
-  const std::optional<LogWindow> any_window = second_file.window(any);
-  require(any_window.has_value(), "any cursor gives a window");
-  const bool resumes = any_place <= any_end && any_end <= next.end;
-  require(any_window->begin == (resumes ? any_place : 0) && any_window->restarted == !resumes,
-          "a cursor whose bytes are the log's reads on from its place");
-  const std::optional<LogWindow> other = second_file.window(
-      Cursor{any_place, any_end, any_hash ? std::string(any_hash->rbegin(), any_hash->rend()) : "",
-             std::nullopt});
-  require(other.has_value(), "a cursor of another hash gives a window");
-  const bool palindrome =
-      any_hash && std::string(any_hash->rbegin(), any_hash->rend()) == *any_hash;
-  require(other->restarted != (resumes && palindrome), "a cursor of another hash reads anew");
+  check_any_cursor(second_file, second, pick(third_pick, 0, second_size),
+                   pick(cut_pick, 0, second_size));
 
   // The log changes under the stream of the second run's window.
   change_under_stream(second, next, pick(cut_pick, 0, second_size + 1), bytes);
